The camera effects tests mostly watch one movement from one convenient starting position. The follow test starts its target at the origin and moves it once. The drag test only looks at the view after the finger has lifted, and its single top-down camera is 10 units up. The cloud test never moves the view. A component holding a stale offset, press position or view edge could therefore pass. Please extend the tests to cover continued movement, other starting positions, a finger that is still down and a view that has moved. Keep all existing checks.

The three components under test all work relative to something measured earlier. The follow camera keeps a starting offset, the view drag keeps where the press began, and the cloud compares itself with the edges of a view. Mistakes in such code tend to stay hidden during the first movement and appear in the next one. The present tests mostly stop after the first movement, or start from values at which a wrong formula and a right one agree.

The follow test is the clearest example. The eye starts at (0, 5, -10), and the comment there calls that same triple its starting offset, because the player has not been placed and so sits at the origin. A camera that stored its own position instead of the difference from the target would produce the same numbers. The player then moves to (4, 1, 2), two simulated seconds pass, and the expected result of (4, 3.5, -8) holds for both formulas.

A new follow test separates them. It puts the player at (2, 1, -3) and the eye at (5, 4, -10), so the offset is (3, 3, -7). While the player rests, the eye should only sink by 2.5, to (5, 1.5, -10). Once the player is at the origin, the eye should settle at (3, 0.5, -7). A camera that used its own starting position as the offset would end at (5, 1.5, -10), which is far outside the tolerance of 1e-3.

The existing follow test also never checks that the offset survives an arrival. I send the player on to (-3, 2, 0) and expect (-3, 4.5, -10), which is the new place plus (0, 5, -10), lowered by 2.5. If the offset were measured again after the first arrival, it would already include the drop, and the eye would sink a second time to y = 2. This runs inside the loop over both frame steps, so it is checked at 1/60 and at 1/20 of a second.

That test also says nothing about how the camera gets there, so one that jumped straight to its goal would satisfy it. After the first move I run a single frame and require the eye's x to lie strictly between 0 and 4. I deliberately do not pin the exact fraction. CameraFollow declares a sharpness of 10, but the precise easing formula is its own business, and a test that copied it would break on a harmless change of curve. The strict bounds only say that one frame covers part of the way.

For the drag, the present code calls Drag, waits one second and then compares, so the view is only examined once the finger has lifted. A view that jumped on release would look the same as one that follows the finger. The harness already offers PointerDown, PointerMove and PointerUp, so I can press, move and hold without any new support. I check the position after a second of holding, and the expected value is the same starting position minus a third of the travel.

Next, still without lifting, I bring the finger back to the point where it pressed. The view should return to where it started. This catches a component that keeps adding the total travel on every frame or loses the press position halfway through. I wait a second at each stop, as the existing drags do after release, so the check does not assume that the view settles within one frame.

I place this sequence before the two existing drags. It ends with the finger up and the view back at c.position, which is exactly the state those drags expect, so their comparisons keep their meaning and their tolerance. I run one frame after PointerUp so that the release takes effect before the next press. Putting the sequence last would leave it under the trace message about a second drag, which would mislead anyone reading a failure.

The drag cases contain a single perspective view, at height 10. A component that projected at a fixed depth of 10 would pass, so I add a top-down case at height 4. With the default 60 degree field of view on the 1280 by 720 reference screen, the drag from (640, 360) to (840, 460) covers about 3.21 units sideways at height 10 and about 1.28 at height 4. The view should therefore pan about 1.07 and 0.43 units respectively, and a fixed depth would give 1.07 in both. The test already derives its depth from c.position.y, so the calculation needs no change, but the comment that speaks of 10 units has to become general.

The cloud test has the same shape as the others. It confirms one jump, to x = 3 plus half the width, while the view stays at x = 3. I extend it by moving the camera to x = -7 and placing the cloud 19 units beyond the new left edge. The first view's limit was 20 units beyond its own edge, and this place is 9 units further left than that. A component using the old centre would bring the cloud back at once, whereas a correct one only lets it drift. CloudRegenerator declares only its width and height besides the target and the speed, so it has no field for a remembered centre and probably reads the target's position on every update.

After that I place the cloud 19.9 units beyond the new edge and give it 0.1 seconds. At speed 2 that is 0.2 units of drift, enough to cross the remaining 0.1 and return at -7 plus half the width, with y and z unchanged. I choose 0.1 seconds rather than the 0.05 used for the first jump so that the crossing does not depend on the last frame. The longer run leaves more drift after the jump, hence a tolerance of 0.3. An old right edge would be wrong by 10 units, so nothing meaningful slips through.

I considered a shared fixture for the follow and cloud setups, but the existing tests build their worlds by hand, and a few repeated lines keep each starting position next to its expected result. I also leave out a cloud placed well past the limit. The present check does not settle whether the jump sets a position or adds a distance, and the two differ there.

No existing assertion is removed or loosened. The new cloud steps come after the original ones, so the timing of the first jump is unaffected. The comment above the drag test has to mention the held finger and the two heights, and the comment at the top of the file should explain why tests continue past the first movement, so that nobody later trims those steps as repetition.

@@ -2,7 +2,9 @@
  * Checks three components that move objects over time: a camera following a target, a view panned
  * by dragging, and a cloud that wraps around the view. Each test builds a small world by hand,
  * places its objects and lets simulated time pass. Results are compared as positions, with a
- * tolerance where easing or frame steps leave a small remainder.
+ * tolerance where easing or frame steps leave a small remainder. Where a component measures from
+ * an earlier position, its test goes on past the first movement, since a stale measurement shows
+ * only in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,36 @@
     // expected y of 3.5.
     harness.RunFrames(1);
     player.transform().SetPosition({4, 1, 2});
+    // One frame covers a part of the way only: the camera eases and does not jump.
+    harness.RunFrames(1);
+    EXPECT_GT(eye.transform().position().x, 0);
+    EXPECT_LT(eye.transform().position().x, 4);
     harness.RunFor(2);
     ExpectNear(eye.transform().position(), {4, 3.5f, -8}, 1e-3f);
+
+    // The offset is still the one from the start. Measured again after the first arrival, it would
+    // include the drop already, and the eye would sink to y = 2.
+    player.transform().SetPosition({-3, 2, 0});
+    harness.RunFor(2);
+    ExpectNear(eye.transform().position(), {-3, 4.5f, -10}, 1e-3f);
   }
+}
+
+TEST(CameraFollowTest, MeasuresTheOffsetFromWhereTheTargetStarts) {
+  engine::testing::World harness;
+  engine::Object& player = harness.world().CreateObject("Player");
+  player.transform().SetPosition({2, 1, -3});
+  engine::Object& eye = harness.world().CreateObject("Eye");
+  eye.transform().SetPosition({5, 4, -10});
+  eye.AddComponent<CameraFollow>().target = player.transform();
+  // The eye starts (3, 3, -7) away from the player. While the player rests, only the drop shows.
+  harness.RunFor(2);
+  ExpectNear(eye.transform().position(), {5, 1.5f, -10}, 1e-3f);
+  // With the player at the origin, the eye is at the offset itself, 2.5 lower. A camera that took
+  // its own starting position for the offset would end at (5, 1.5, -10).
+  player.transform().SetPosition({0, 0, 0});
+  harness.RunFor(2);
+  ExpectNear(eye.transform().position(), {3, 0.5f, -7}, 1e-3f);
 }
 
 TEST(CameraFollowTest, WithoutATargetItStaysPut) {
@@ -57,7 +86,8 @@
 }
 
 // The view moves against the drag by a third of the finger's travel on the plane the camera
-// looks at, for a side-on orthographic camera and a top-down perspective one alike.
+// looks at, both while the finger is down and after it has lifted. This holds for a side-on
+// orthographic camera and for top-down perspective ones at two heights.
 TEST(ViewDragTest, PansAgainstTheDragByAThird) {
   struct Case {
     const char* name;
@@ -65,7 +95,8 @@
     engine::Vec3 position;
     engine::Vec3 euler;
   } cases[] = {{"orthographic", true, {0, 0, -10}, {0, 0, 0}},
-               {"top-down", false, {2, 10, 0}, {90, 0, 0}}};
+               {"top-down", false, {2, 10, 0}, {90, 0, 0}},
+               {"top-down from lower", false, {2, 4, 0}, {90, 0, 0}}};
   const engine::Vec2 from{640, 360}, to{840, 460};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +108,25 @@
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.orthographic = c.orthographic;
     eye.AddComponent<ViewDrag>();
-    // From a height of 10 looking straight down, the plane y = 0 is 10 units away. For the
+    // Looking straight down, the plane y = 0 is as far away as the camera is high. For the
     // orthographic case this is 0, which does no harm, since depth does not change the sideways
     // travel there.
     const float depth = c.position.y;
     const engine::Vec3 travel =
         camera.ScreenToWorldPoint(to, depth) - camera.ScreenToWorldPoint(from, depth);
+    // The view already follows while the finger is down.
+    harness.PointerDown(from);
+    harness.RunFrames(1);
+    harness.PointerMove(to);
+    harness.RunFor(1);
+    ExpectNear(eye.transform().position(), c.position - travel / 3, 1e-3f);
+    // Back at the point of the press, the finger has no travel left, and neither has the view.
+    harness.PointerMove(from);
+    harness.RunFor(1);
+    ExpectNear(eye.transform().position(), c.position, 1e-3f);
+    harness.PointerUp(from);
+    harness.RunFrames(1);
+
     harness.Drag(from, to, 0.5);
     // The extra second lets the view settle after the finger has lifted.
     harness.RunFor(1);
@@ -121,6 +165,20 @@
   // The cloud returns at the right edge with y and z kept; the tolerance covers its drift since
   // the jump.
   ExpectNear(cloud.transform().position(), {3 + halfWidth, 4, 1}, 0.1f);
+
+  // The view moves 10 units to the left. A cloud 19 units beyond the new left edge is far past the
+  // place where the first view brought it back, but for this view it has to drift on.
+  eye.transform().SetPosition({-7, 0, -10});
+  const float start = -7 - halfWidth - 19;
+  cloud.transform().SetPosition({start, 4, 1});
+  harness.RunFor(0.1);
+  EXPECT_LT(cloud.transform().position().x, start) << "drifting left";
+  EXPECT_GT(cloud.transform().position().x, start - 1) << "drifting slowly";
+  // From 19.9 units the cloud jumps within 0.1 seconds, to the right edge of the moved view. The
+  // wider tolerance covers the longer drift since the jump.
+  cloud.transform().SetPosition({-7 - halfWidth - 19.9f, 4, 1});
+  harness.RunFor(0.1);
+  ExpectNear(cloud.transform().position(), {-7 + halfWidth, 4, 1}, 0.3f);
 }
 
 }  // namespace
